The tests for file names arriving from outside promise that a file is never taken for the twin beside it. After the file is picked through the open dialog, though, the second row of the list holds the same file again, so the two look-alikes never stand in the list together. A mix-up that needs both present would go unnoticed.

For the table's names that have a twin, please also check that the file named on the command line and its twin picked through the open dialog are listed side by side, each with its own size, and that the status bar counts the parts of both.

The opening comment promises that each name arrives exactly, with its own size, and never as the twin file beside it. The checks at the end of the present test show how far that goes. After the second `AddWithSize`, row 1 must hold `path` again with size 3500, and the status bar must say "8" parts. So both rows are the same file. The twin can only show itself there by wrongly replacing `path`; it is not expected in the list in its own right.

That leaves one kind of mistake without a check. Suppose the program kept a row's details under a reduced form of the name, such as the ANSI best-fit form or a normalised form. Two rows of one file would still agree with each other, because they share one name and one size. The confusion appears when both look-alikes are listed, since the later one could then overwrite or borrow what belongs to the earlier one. I have no sign that the program does this, but the table exists for exactly such pairs.

Take the best-fit row of the table, `cafő.bin` with the twin `cafo.bin`. Under the present checks the list ends with `cafő.bin` twice, 3500 bytes each, and 8 parts in total. Under the new test `cafő.bin` has 3500 bytes and `cafo.bin` has 5999, so at 1000 bytes per part they make 4 and 6 parts, and the status bar must say "10". If the two names shared one size, the listed sizes would differ from the expected ones. The same steps cover the combining accent and the precomposed name, in both orders, because the table has a row for each direction.

I prefer a separate test to a third file at the end of the present one. The present test is about one name arriving by two routes, while this one is about two files staying apart, and a failure should say which of the two broke. It costs one more start of the program for each pair, which is acceptable for three rows. The new fixture `UnicodeTwinsFromOutside` derives from the existing one, so it uses the same way of typing the part size and waiting for the new row.

For the parameters I filter the table down to the rows whose `twin` is not empty. The alternative is to run every row and skip those without a twin, but that would report skipped tests that could never do anything. Filtering also means that a pair added to the table later is picked up without further work. The case titles go through `ParamName` exactly as they do for the existing instantiation, so the names of the existing tests do not change.

To read the result I add `ListedSizes`, which returns a map from each listed path to the text of its size column. The present checks cannot tell whether a second, different file lands below or above the first, because both rows have the same path. Comparing a map keeps the new test from depending on an order that nothing here establishes. A map would merge two rows with the same path, but this helps: if the twin arrived as the first file again, the map would hold one entry instead of two and the comparison would fail. `AddWithSize(2)` has already waited for two rows by then.

The new test reads the whole list after both files are in. It therefore also pins down that adding the twin leaves the first file's row as it was, and not merely that the new row is right. The total of 10 parts checks the same thing from the status bar, since a wrong size for either file would normally change the count.

What else has to change is small. The opening comment should mention the pair, because it describes what the tests cover. The file now uses `std::map` and `std::vector` by name, so I include their headers, along with the one for `std::string`, instead of relying on the support headers to bring them in. The existing checks stay as they are.

@@ -1,11 +1,16 @@
 // Files of any name reaching Fragmo XL from outside, as its own process: named on its command line (as Send To
 // and "Open with" start it) and typed with real keys into its open dialog. Each name of the table must arrive in
-// the file box and the list exactly, with its own size, never as the twin file beside it.
+// the file box and the list exactly, with its own size, never as the twin file beside it. A file and its twin
+// must also stand in the list together, each in a row of its own with its own size.
 #include <gtest/gtest.h>
 
 #include "program_driver.h"
 #include "param_name.h"
 #include "unicode_names.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,15 @@
         ASSERT_TRUE(Await([&] { return ControlText(combo) == "1000"; }, "the typed part size"));
         ASSERT_TRUE(ClickOn(Control(MainControl::AddBtn)));
         ASSERT_TRUE(Await([&] { return ListRows() == rowsAfter; }, "the new row of the list"));
+    }
+
+    // The size the list shows for each path it holds, whatever the order of the rows.
+    std::map<std::string, std::string> ListedSizes() {
+        std::map<std::string, std::string> sizes;
+        const int rows = static_cast<int>(ListRows());
+        for (int row = 0; row < rows; ++row)
+            sizes[ListText(row)] = ListText(row, 2);
+        return sizes;
     }
 };
 
@@ -62,9 +76,46 @@
     EXPECT_EQ(StatusText(1), "Se harán un total de \"8\" partes");
 }
 
+// The rows of the table that have a twin beside the file.
+std::vector<NameCase> CasesWithTwin() {
+    std::vector<NameCase> cases;
+    for (const NameCase& c : unicode_test::NameCases())
+        if (!c.twin.empty())
+            cases.push_back(c);
+    return cases;
+}
+
+class UnicodeTwinsFromOutside : public UnicodeNamesFromOutside {};
+
+TEST_P(UnicodeTwinsFromOutside, FileAndTwinAreListedTogetherEachWithItsOwnSize) {
+    const NameCase& c = GetParam();
+    TempDir source;
+    const std::string path = source / c.name;
+    const std::string twin = source / c.twin;
+    WriteBytes(path, Pattern(3500, 5));
+    WriteBytes(twin, Pattern(5999, 6));
+
+    ASSERT_NO_FATAL_FAILURE(Start({path}));
+    HWND fileBox = Control(MainControl::FileEdt);
+    ASSERT_TRUE(Await([&] { return ControlText(fileBox) == path; }, "the file in the file box"));
+    ASSERT_NO_FATAL_FAILURE(AddWithSize(1));
+    ASSERT_NO_FATAL_FAILURE(PickThroughOpenDialog(twin));
+    ASSERT_NO_FATAL_FAILURE(AddWithSize(2));
+
+    const std::map<std::string, std::string> expected = {{path, "3500"}, {twin, "5999"}};
+    EXPECT_EQ(ListedSizes(), expected);
+    // 4 parts of the file and 6 of its twin.
+    EXPECT_EQ(StatusText(1), "Se harán un total de \"10\" partes");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, UnicodeNamesFromOutside, ::testing::ValuesIn(unicode_test::NameCases()),
                          [](const ::testing::TestParamInfo<NameCase>& row) {
                              return test_support::ParamName(row.param.what);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Table, UnicodeTwinsFromOutside, ::testing::ValuesIn(CasesWithTwin()),
+                         [](const ::testing::TestParamInfo<NameCase>& row) {
+                             return test_support::ParamName(row.param.what);
+                         });
+
 } // namespace
